FakeFtDriver accepts any line setting on an open handle. A baud rate of 0, a stop-bit code of 1 or a purge mask with undefined bits all answer FT_OK and are recorded, so a test passes where the adapter layer sends nonsense. The fake should refuse a zero baud rate with FT_INVALID_BAUD_RATE. It should refuse line formats outside the defined FT_ codes, and purge masks that are empty or carry undefined bits, with FT_INVALID_PARAMETER. A refused call must record nothing and discard no queued bytes. Injected failures still win, then a bad handle, with that order stated once for the handle-taking calls.

The handle-taking calls of the fake make two checks today. Each asks failure for a status injected for its Op, then asks checkHandle whether the handle is the open one, and returns the first status that is not FT_OK. After that, setBaudRate, setDataCharacteristics and purge act on their arguments without looking at the values. Whatever number arrives is stored or logged, and the answer is FT_OK.

That is too generous for a test double that stands in for the library. The adapter layer is exercised against this fake, so an argument that the fake swallows is one that a test notices only if it also inspects the recorded value. A test that merely checks that connecting succeeded passes with a meaningless line setting.

The stop-bit code is the clearest case. FT_STOP_BITS_1 is 0 and FT_STOP_BITS_2 is 2, so a caller that passes a plain 1 for one stop bit makes an easy mistake. SerialPortFtDriver accepts only the two defined codes. The fake takes the 1, which means that the in-memory driver and the serial-port driver disagree about exactly the value that people are likely to get wrong.

Take setDataCharacteristics on the open handle with word length 8, stop bits 1 and parity 0. Under the present code both checks give FT_OK, the three members are assigned, and the call answers FT_OK with stopBits_ equal to 1. Under the new code the format check finds that 1 is neither 0 nor 2, so the call answers FT_INVALID_PARAMETER and the three members keep their previous values. With stop bits 0 instead, the call succeeds and stores 8, 0 and 0, as it does now.

The purge mask has the same gap. A mask of 5 combines the RX bit with a bit that has no meaning. Today it is pushed onto purges_, the RX test is true, and incoming_ is cleared. With the new check the mask is refused before either step, so the log does not grow and the queued bytes survive. A mask of 0 is refused as well, because a purge that names neither direction does nothing and almost certainly comes from a mistake in the caller. Masks 1, 2 and 3 behave as before.

For the baud rate I refuse only 0. The status list has FT_INVALID_BAUD_RATE for this purpose, and 0 can never be a rate. I do not add an upper limit or a list of usual rates, because nothing in the constants that the program shares defines one, and an invented limit could reject a rate that the layer legitimately offers. Word length, stop bits and parity do have named codes, so those are what I compare against.

The new checks raise a question of order, since a call can now be refused for three reasons. An injected failure has to come first, because a test that uses failWith expects its own status whatever else is wrong. The handle comes second and the arguments third. A test that probes a stale handle may well pass careless arguments, and it should still receive FT_INVALID_HANDLE. For example, setBaudRate with a stale handle and a rate of 0 answers FT_INVALID_HANDLE both before and after this work.

I could write the argument check as a third if statement in the three affected calls. That would work, but the order would then exist only as a habit repeated in seven functions, and the next check could easily land in the wrong position. Instead I introduce a small file-local function, firstFailure, which takes the statuses in order and returns the first one that is not FT_OK. Its comment states the order, and the seven handle-taking calls all go through it, including close, read, write and getStatus, which have no argument check of their own.

Putting the argument checks inside checkHandle is the other tempting option. It would give that function arguments that most of its callers do not have, and it would need a changed declaration in the class. The checks need no state from the fake at all: they judge plain numbers. Free functions in an unnamed namespace are therefore enough, and the class interface stays exactly as it is for the tests that use it.

One consequence of firstFailure is that its statuses are all computed before the first is examined, whereas the present pair of if statements stops early. This makes no difference here. Both failure and checkHandle are const members that only report a status, and the argument checks are pure comparisons. The extra cost is negligible in a test double. A future check with a side effect would not belong in that list.

The output parameters need some care. In read, got is set to 0 before the checks, and write does the same with written. Those assignments stay ahead of the call to firstFailure, so a refused transfer still reports no bytes. In getStatus the output parameters are assigned only after the checks pass, and I leave that alone, since it has nothing to do with judging line settings.

There is one effect that test authors should know about. Calling failWith with FT_OK heals an injected failure, but it does not force a call to succeed. A baud rate of 0 is refused even when the entry for SetBaudRate holds FT_OK. I think this is right, because FT_OK there means that nothing is injected. Correct callers should not notice the stricter fake. The layer probably sends only the named constants and a real rate, and any test that deliberately stores an arbitrary code in the fake would have to be checked.

The comment in purge also needs attention. It says that every mask is logged, whether it is RX, TX or both, which stops being accurate once some masks are turned away. It should say that accepted masks are logged and that a refused one is not. The remark that only the RX bit has an effect remains true and can stay.

Tests should pin down both the answer and the absence of side effects. After a valid 8, 0, 0 format, a call with stop bits 1 should answer FT_INVALID_PARAMETER and leave stopBits() at 0. After a valid rate, a rate of 0 should answer FT_INVALID_BAUD_RATE and leave baudRate() alone. With three bytes queued, purge with mask 4, 5 or 0 should be refused, purges() should stay empty and a read should still return the three bytes. Two more cases fix the order: an injected FT_IO_ERROR wins over a bad argument, and a stale handle does too.

@@ -2,6 +2,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// Returns the first status that is not FT_OK, or FT_OK when every check passed. The handle-taking
+// calls all list their checks in the same order:
+//   1. the injected failure, so failWith wins whatever else is wrong with the call;
+//   2. the handle, so a stale handle is reported even when the arguments are wrong too;
+//   3. the arguments, for the calls that have any to judge.
+// All the statuses are computed before the first is looked at, so a check must have no side effect.
+FtStatus firstFailure(std::initializer_list<FtStatus> checks) {
+    for (FtStatus s : checks) {
+        if (s != FT_OK)
+            return s;
+    }
+    return FT_OK;
+}
+
+bool isOneOf(std::uint8_t value, std::initializer_list<std::uint8_t> codes) {
+    return std::find(codes.begin(), codes.end(), value) != codes.end();
+}
+
+// Only zero is refused. FtStatus.h names no highest rate and no list of rates, so any other number
+// is taken as the layer's choice.
+FtStatus checkBaudRate(std::uint32_t baud) {
+    return baud != 0 ? FT_OK : FT_INVALID_BAUD_RATE;
+}
+
+// Accepts exactly the codes that FtStatus.h names. For example, stop bits 1 is refused, because the
+// code for one stop bit is 0 and the code for two is 2.
+FtStatus checkLineFormat(std::uint8_t wordLength, std::uint8_t stopBits, std::uint8_t parity) {
+    const bool known = isOneOf(wordLength, {FT_BITS_7, FT_BITS_8}) &&
+                       isOneOf(stopBits, {FT_STOP_BITS_1, FT_STOP_BITS_2}) &&
+                       isOneOf(parity, {FT_PARITY_NONE, FT_PARITY_ODD, FT_PARITY_EVEN});
+    return known ? FT_OK : FT_INVALID_PARAMETER;
+}
+
+// A mask must name at least one direction and carry no other bit. So 1, 2 and 3 pass, while 0, 4
+// and 5 are refused.
+FtStatus checkPurgeMask(std::uint32_t mask) {
+    constexpr std::uint32_t both = FT_PURGE_RX | FT_PURGE_TX;
+    const bool known = mask != 0 && (mask & ~both) == 0;
+    return known ? FT_OK : FT_INVALID_PARAMETER;
+}
+
+} // namespace
 
 // Appends to the queue, so replies queued by several calls come out in that order, one after
 // another, across later reads.
@@ -84,9 +130,7 @@
 }
 
 FtStatus FakeFtDriver::close(FtHandle handle) {
-    if (FtStatus s = failure(Op::Close))
-        return s;
-    if (FtStatus s = checkHandle(handle))
+    if (FtStatus s = firstFailure({failure(Op::Close), checkHandle(handle)}))
         return s;
     // openedSerial_ is left as it was, so tests can still see which adapter was last opened after
     // it is closed.
@@ -99,9 +143,7 @@
                             std::uint32_t &got) {
     // got is zeroed before any early return, so a failed or rejected read never reports bytes.
     got = 0;
-    if (FtStatus s = failure(Op::Read))
-        return s;
-    if (FtStatus s = checkHandle(handle))
+    if (FtStatus s = firstFailure({failure(Op::Read), checkHandle(handle)}))
         return s;
     // Takes up to toRead bytes and still answers FT_OK when fewer are queued. For example, 3
     // queued bytes with toRead 8 give got 3, and an empty queue gives got 0.
@@ -115,9 +157,7 @@
 FtStatus FakeFtDriver::write(FtHandle handle, const std::uint8_t *buffer, std::uint32_t toWrite,
                              std::uint32_t &written) {
     written = 0;
-    if (FtStatus s = failure(Op::Write))
-        return s;
-    if (FtStatus s = checkHandle(handle))
+    if (FtStatus s = firstFailure({failure(Op::Write), checkHandle(handle)}))
         return s;
     // Every byte is kept until clearWritten, whatever the frame boundaries. writtenFrames later
     // slices this log in 8-byte steps.
@@ -127,9 +167,9 @@
 }
 
 FtStatus FakeFtDriver::setBaudRate(FtHandle handle, std::uint32_t baud) {
-    if (FtStatus s = failure(Op::SetBaudRate))
-        return s;
-    if (FtStatus s = checkHandle(handle))
+    // A refused rate leaves baud_ at the last accepted one.
+    if (FtStatus s = firstFailure(
+            {failure(Op::SetBaudRate), checkHandle(handle), checkBaudRate(baud)}))
         return s;
     baud_ = baud;
     return FT_OK;
@@ -137,9 +177,10 @@
 
 FtStatus FakeFtDriver::setDataCharacteristics(FtHandle handle, std::uint8_t wordLength,
                                               std::uint8_t stopBits, std::uint8_t parity) {
-    if (FtStatus s = failure(Op::SetDataCharacteristics))
-        return s;
-    if (FtStatus s = checkHandle(handle))
+    // The format is taken or refused as a whole, so one bad code leaves all three members as they
+    // were.
+    if (FtStatus s = firstFailure({failure(Op::SetDataCharacteristics), checkHandle(handle),
+                                   checkLineFormat(wordLength, stopBits, parity)}))
         return s;
     wordLength_ = wordLength;
     stopBits_ = stopBits;
@@ -148,11 +189,11 @@
 }
 
 FtStatus FakeFtDriver::purge(FtHandle handle, std::uint32_t mask) {
-    if (FtStatus s = failure(Op::Purge))
-        return s;
-    if (FtStatus s = checkHandle(handle))
-        return s;
-    // Every mask is logged in call order, whether it is RX, TX or both.
+    if (FtStatus s =
+            firstFailure({failure(Op::Purge), checkHandle(handle), checkPurgeMask(mask)}))
+        return s;
+    // Every accepted mask is logged in call order, whether it is RX, TX or both. A refused one is
+    // not logged and leaves the queue alone.
     purges_.push_back(mask);
     // Only the RX bit has an effect, because written bytes are already in the test's log and there
     // is no transmit queue to empty.
@@ -163,9 +204,7 @@
 
 FtStatus FakeFtDriver::getStatus(FtHandle handle, std::uint32_t &rxBytes, std::uint32_t &txBytes,
                                  std::uint32_t &event) {
-    if (FtStatus s = failure(Op::GetStatus))
-        return s;
-    if (FtStatus s = checkHandle(handle))
+    if (FtStatus s = firstFailure({failure(Op::GetStatus), checkHandle(handle)}))
         return s;
     // rxBytes is exactly what a read would return now. txBytes is always 0 because writes complete
     // at once.
